The stock body texture benchmark can report figures that do not match the work it does. Its "bodies" and "bodies/s" counters include species that yielded no creature, although nothing is painted for them. Its random draws also carry on from one iteration to the next, so iterations may paint differently and runs of different length are hard to compare. The counters should cover just the bodies that are painted, and each body should start from the same random state in every iteration, as the caste template benchmark already does. If there is no body to paint, the benchmark should report an error instead of timing an empty loop.

BM_BuildStockBodyTextures creates one entry per stock species and, in the timed loop, calls build_body_textures only where entry.handle->creature is set. After the loop, both "bodies" and "bodies/s" are computed from entries.size(). The loop and the counters therefore disagree as soon as one entry has no creature: the time covers the painted bodies, while the rate is divided over all the entries. The result looks faster than the painting really is.

The second problem is random_state. The caste template loop sets it to the body's position plus 17 before each build, so every iteration repeats the same draws. The texture loop never sets it. Creating the creatures seeds it with 31, but that happens once, before timing starts. If painting draws random numbers, which the seeding in the template benchmark suggests but which I still have to check in the painter, the second iteration continues where the first one stopped. The average then depends on how many iterations the benchmark library chooses, which weakens any comparison between two builds.

I want the loop and the counters to use one list, so I collect the creatures that have a body before timing starts and take both the painting and the counts from that list. Counting inside the loop would also give a correct number, but it would keep the check for a missing creature in the timed part and would need a counter that is reset per iteration. The list holds plain pointers, because the entries keep owning the creatures and stay alive until delete_creatures runs at the end. I also require creature->body to be set, since the counter is named after bodies and a creature without one has nothing to paint.

For the seed I move the existing expression into a small helper that both loops call. Setting random_state once per iteration would already make iterations repeat, but then a change in how many draws one body takes would shift the draws of the bodies after it. Seeding per body keeps each body independent of the others. The caste template benchmark keeps its values, because the helper assigns the same position plus 17, so its figures stay comparable with earlier ones.

Take three entries where the second has no creature. Under the present lines, each iteration paints two bodies, yet "bodies" says 3 and "bodies/s" is one and a half times the true rate. Under the new lines the list holds two creatures, "bodies" says 2 and the rate follows from 2. As for the draws, the first body now starts from 17 and the second from 18 in every iteration. Today the first body starts the second iteration from whatever state the previous iteration left behind.

The edge case is an empty list. At present the loop would run over nothing and still report a time, which reads like a very fast result. I report it through SkipWithError, the way the function already handles missing stock files. That early return has to call delete_creatures first, because entries may exist even though none of them has a body, and they should be removed the same way as on the normal path. When every species yields a creature with a body, the "bodies" value is the same as today, while the timing may move slightly because the draws are now fixed.

A benchmark has no assertions of its own, so I would check this by running it. "bodies" should equal the number of creatures with a body, and running with different iteration counts should leave the time per iteration steady apart from machine noise. A temporary print of random_state after each body would confirm that two iterations draw alike. The opening comment should also mention the seeds, since the repeatable draws are now a property of both benchmarks.

@@ -1,7 +1,8 @@
 // Caste model templates and body textures for the build's stock species: every caste's template
 // built anew (per caste), and every body's own textures painted anew (per body, one creature of
 // each species). Uploads go to a sink that only hands out names, so the painting and glueing are
-// what is measured, not a driver.
+// what is measured, not a driver. Each template and each body starts from a random seed of its
+// own, so every iteration makes the same draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "render/body_textures.h"
 #include "render/model_template.h"
+#include "sim/creature.h"
 #include "naming_texture_sink.h"
 
 namespace {
@@ -23,6 +25,19 @@
     return bodies;
 }
 
+// The creatures among the entries that have a body to paint; the entries keep owning them.
+std::vector<Creature*> creatures_with_bodies(const std::vector<CreatureEntry>& entries) {
+    std::vector<Creature*> creatures;
+    for (const CreatureEntry& entry : entries) {
+        Creature* creature = entry.handle->creature.get();
+        if (creature && creature->body) creatures.push_back(creature);
+    }
+    return creatures;
+}
+
+// Seeds the draws for the body at position `b` of a benchmark's list, alike in every iteration.
+void seed_body_draws(size_t b) { random_state = static_cast<int32_t>(b) + 17; }
+
 void BM_BuildStockCasteTemplates(benchmark::State& state) {
     StockWithNamingSink stock;
     if (!stock.loaded) return state.SkipWithError("game/stock holds no default stock files");
@@ -31,7 +46,7 @@
     for (auto _ : state) {
         triangles = 0;
         for (size_t b = 0; b < bodies.size(); ++b) {
-            random_state = static_cast<int32_t>(b) + 17;
+            seed_body_draws(b);
             build_body_model_template(*bodies[b]);
             triangles += bodies[b]->model.face_textures.size();
         }
@@ -47,12 +62,20 @@
     StockWithNamingSink stock;
     if (!stock.loaded) return state.SkipWithError("game/stock holds no default stock files");
     std::vector<CreatureEntry> entries = create_one_of_each_species(1);
-    for (auto _ : state)
-        for (CreatureEntry& entry : entries)
-            if (entry.handle->creature) build_body_textures(*entry.handle->creature);
-    state.counters["bodies"] = static_cast<double>(entries.size());
+    const std::vector<Creature*> creatures = creatures_with_bodies(entries);
+    if (creatures.empty()) {
+        delete_creatures(entries);
+        return state.SkipWithError("no stock species gives a creature with a body");
+    }
+    for (auto _ : state) {
+        for (size_t b = 0; b < creatures.size(); ++b) {
+            seed_body_draws(b);
+            build_body_textures(*creatures[b]);
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(creatures.size());
     state.counters["bodies/s"] =
-        benchmark::Counter(static_cast<double>(entries.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(creatures.size()), benchmark::Counter::kIsIterationInvariantRate);
     delete_creatures(entries);
 }
 BENCHMARK(BM_BuildStockBodyTextures)->Unit(benchmark::kMillisecond);
